The registry benchmark reports what a settings read costs while the hive stays unchanged, but says nothing about the first read after somebody writes to the hive. That is when cached content is out of date, so a costly refresh would go unnoticed. Please have it also report the time of a read that directly follows a write, for a write to the value being read and for a write to another key, and for a key kept open as well. Leave the write's own time out. Keep today's lines and put the ratios last. If such a write fails, or the read after it misses the stored value, exit with an error.

The benchmark prepares one value, "Block Timeout" set to 30, and then starts its rounds. Each round runs 200000 iterations against a hive that no longer changes, so the printed `reg` figure describes the steady state only. That is the right figure for the ratio goals, but it is only half of what a settings read can cost.

The registry interface promises that reads of an unchanged hive come from a per-thread cache and that every committed write invalidates that cache in all processes. The first read after a write therefore has to do more work than the ones the benchmark times today. Nothing printed now would move if that work became ten times slower.

The present structure could not reveal it even by accident. With 200000 iterations to a round, one slow first read is averaged away, and `std::min` over 11 rounds then keeps the fastest round. If a refresh took 100000 ns, it would add 0.5 ns to the average of the round that contained it, and a later round would most likely win anyway.

Simply putting a `SetDword` inside a function passed to `Round` is not a solution. `Round` reads the clock once before its loop and once after it, so the result would be the sum of a write and a read, and the commit would probably dominate. I want a second helper, `RoundAfterWrite`, which runs the write untimed, takes the clock around the read alone and sums those intervals. It keeps the same convention as `Round`: the best per-operation average goes into `*best`. If 50 reads add up to 1000000 ns, it offers 20000 ns as that round's figure.

Taking the clock around a single read puts the cost of a clock call into every sample. For the nanosecond-scale cached read that would be a serious distortion, which is why the existing measurements stay on `Round`. For a read that has to refresh its cache I expect the overhead to be small in proportion, though that is an inference and the reported numbers should be read with it in mind.

Three cases seem worth separate lines. A write to "Block Timeout" itself followed by `Key::Open` and `GetDword` is the plain case. A write to a different key matters because invalidation is described per hive, so a busy neighbour could slow down readers of settings that never change. The third case reads through `k`, which stays open, after a write to the other key, and shows whether keeping a `Key` saves anything once the cache is stale. The second key is created during setup, next to the first one, and the existing check there covers it too, so a failure to create it ends the program with the same message.

These measurements belong after the existing loop, not inside it. The existing figures are defined on an unchanged hive, and the ratios rest on them. Mixing writes into the alternating rounds would make the next cached round begin with a refresh. With a separate loop, the earlier figures are already final when the first of these writes happens. I reuse `kRounds` but choose 50 writes per round, because each one is a commit to the hive's file. That makes 550 reads per case and 1650 writes altogether, which should keep the run time reasonable even where commits are slow.

A timing of a read that returned stale data would be worse than no timing, so each read also checks its result. `stored` starts at 30 and is increased before each write to the value, so the first write stores 31 and the read after it must give 31. After the first round of that case `stored` is 80. The two cases that write to the other key leave it at 80, and their reads must still give 80 while `count` runs from 1 to 100. Increasing the numbers also means that no write repeats the value already there, so an implementation that skipped identical writes could not make the figures look better.

When a write reports a nonzero status, or a read fails or gives another number, the helper returns false and the loop stops. I let the program reach `remove_all` first, so that the temporary folder does not stay behind, and then print a message to stderr and return 1. No timings are printed in that case. That seems right to me, because a hive that loses a write makes the cached figures doubtful too.

For the output, I add three lines after the `unordered_map` line and before the two ratio lines. The wording of the present lines stays as it is, and the ratios remain the last thing printed, so a script that looks at the end of the output should keep working. I set no goal for the new figures, since there is no basis in the code for choosing one. The comment at the top should mention the additional measurement.

All writes and reads happen on one thread. A writer in another thread or process would be closer to real use, but it would bring in synchronisation, and the interface says that invalidation does not depend on who made the write. The benchmark checks itself through its exit status. What a run should confirm is a status of 0, three new finite times, and the two ratio lines still at the end.

@@ -1,6 +1,8 @@
 // Cost of a settings read: Key::Open + GetDword on an unchanged hive, against a
 // lookup of the same key path in a std::unordered_map<std::string, uint32_t>
-// (and, for reference, reading 4 bytes from a file kept open).
+// (and, for reference, reading 4 bytes from a file kept open). Then the cost of
+// the first read after a write to the hive, when cached content is out of date;
+// the write itself is not timed.
 //
 // Runs in a private temporary folder (its own hive). Prints the per-read times
 // and, last, the ratio line.
@@ -30,6 +32,25 @@
   *best = std::min(*best, std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations);
 }
 
+// One timed round of reads that each follow a write. doWrite runs untimed and
+// tells whether it succeeded; doRead is timed on its own and tells whether it
+// gave the stored value. *best keeps the fastest per-read time seen. False at
+// the first failure.
+template <typename Write, typename Read>
+bool RoundAfterWrite(int iterations, double* best, Write doWrite, Read doRead) {
+  std::chrono::duration<double, std::nano> total{0};
+  for (int i = 0; i < iterations; ++i) {
+    if (!doWrite()) return false;
+    auto t0 = Clock::now();
+    bool good = doRead();
+    auto t1 = Clock::now();
+    if (!good) return false;
+    total += t1 - t0;
+  }
+  *best = std::min(*best, total.count() / iterations);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +65,10 @@
   const char* kPath = "SOFTWARE\\Wow6432Node\\Kestrum\\Kestrum\\Providers\\Postoffice";
   const char* kPath32 = "SOFTWARE\\Kestrum\\Kestrum\\Providers\\Postoffice";
   Key k = Key::Create(Hive::kLocalMachine, kPath, Flavour::k64);
-  if (!k || k.SetDword("Block Timeout", 30) != 0) {
+  // A second key of the same hive, for writes that leave the value read alone.
+  Key other = Key::Create(Hive::kLocalMachine,
+                          "SOFTWARE\\Wow6432Node\\Kestrum\\Kestrum\\Providers\\Other", Flavour::k64);
+  if (!k || !other || k.SetDword("Block Timeout", 30) != 0) {
     std::fprintf(stderr, "cannot prepare the hive in %s\n", dir.c_str());
     return 1;
   }
@@ -66,6 +90,7 @@
   // The three are timed in alternating rounds, so that a machine busy with
   // other work slows them alike; the best round of each counts.
   const int kIterations = 200000, kRounds = 11;
+  const int kWrites = 50;  // per round; few, as each one is a commit to the hive's file
   double reg = 1e300, reg32 = 1e300, floor = 1e300, mapNs = 1e300;
   for (int r = 0; r < kRounds; ++r) {
     Round(kIterations, &reg, [&] {
@@ -90,12 +115,43 @@
   }
   close(fd);
   (void)sink;
+
+  // Reads that follow a write, timed only now because the rounds above need an
+  // unchanged hive. Every write stores a new number, and every read is checked.
+  uint32_t stored = 30, count = 0;
+  auto writeSame = [&] { return k.SetDword("Block Timeout", ++stored) == 0; };
+  auto writeOther = [&] { return other.SetDword("Count", ++count) == 0; };
+  auto openAndRead = [&] {
+    uint32_t v = 0;
+    Key opened = Key::Open(Hive::kLocalMachine, kPath, Flavour::k64);
+    return opened.GetDword("Block Timeout", &v) && v == stored;
+  };
+  auto readKept = [&] {
+    uint32_t v = 0;
+    return k.GetDword("Block Timeout", &v) && v == stored;
+  };
+  double afterSame = 1e300, afterOther = 1e300, keptAfterOther = 1e300;
+  bool ok = true;
+  for (int r = 0; ok && r < kRounds; ++r) {
+    ok = RoundAfterWrite(kWrites, &afterSame, writeSame, openAndRead) &&
+         RoundAfterWrite(kWrites, &afterOther, writeOther, openAndRead) &&
+         RoundAfterWrite(kWrites, &keptAfterOther, writeOther, readKept);
+  }
   std::filesystem::remove_all(dir);
+  if (!ok) {
+    std::fprintf(stderr, "a write failed, or the read after it did not give the stored value\n");
+    return 1;
+  }
 
   std::printf("registry Key::Open+GetDword: %.1f ns/read\n", reg);
   std::printf("registry Key::Open+GetDword, 32-bit caller (redirected): %.1f ns/read\n", reg32);
   std::printf("pread of 4 bytes (fd kept open): %.1f ns/read\n", floor);
   std::printf("unordered_map<string, uint32_t> lookup of the key path: %.1f ns/lookup\n", mapNs);
+  std::printf("registry Key::Open+GetDword after a write to the value: %.1f ns/read\n", afterSame);
+  std::printf("registry Key::Open+GetDword after a write to another key: %.1f ns/read\n",
+              afterOther);
+  std::printf("registry GetDword, key kept open, after a write to another key: %.1f ns/read\n",
+              keptAfterOther);
   std::printf("ratio registry_dword_read_vs_pread = %.2f (goal <= 5.0)\n", reg / floor);
   std::printf("ratio registry_dword_read_vs_map = %.2f (goal <= 4.0)\n", reg / mapNs);
   return 0;
